The two-process network tests cover what happens when either process is killed, but not what happens when the host itself closes a joiner's link with `NetDropPeer`. That call exists for peers that flood or break the rules, so it should be exercised over a real TCP connection as well. Please add coverage that the host is told exactly once that this player is gone, no longer lists the player and keeps its own session, while the dropped joiner learns exactly once that its session is lost. The result must not depend on how quickly the joiner finishes joining.

The opening comment of these tests promises three things: mixed messages arrive whole and in order, local copies follow the sending rules, and killing either process gives the other its notice. In the kill cases one process dies and the survivor notices. `NetDropPeer` is different, because the host closes the link deliberately and both processes live on. Both ends then have something to report, and a loop-back test with two real processes is a good place to check both.

The expectations follow from what the transport declares. `NetDropPeer` is documented as closing the link of another machine's player, after which the session reports that player gone like any other. On the host this should reach the `fDropPlayer` hook, which the fixture records in `fDropped`. On the joiner, a closed link to the host should probably look the same as a lost host, which the fixture counts in `fLost`. So the host should end with one entry in `fDropped` and `fLost` at 0, and the joiner with `fLost` at 1.

The delicate part is when to drop. The host may list the new player while the joiner is still inside `Join`, probably finishing its hand-shake or looking for the host. If the host calls `NetDropPeer` at that moment, `Join` can fail in the child, and the test would report a failed join instead of a drop. The joiner therefore has to say that its join is over before the host acts.

The transport can carry that word itself. The thousand-message test already sends a `kMsgProceed` message from the host to start the joiner, and `WaitForGo` waits for that type while it keeps receiving. Nothing in the wait is specific to the joiner, so the host can use it too. I put the sending half into a helper, `SendGo`, and let the thousand-message test use it as well. It builds the same message, addresses it to `kNetToAll` and passes `false` for the local copy, so that test still sends what it sends today. With only two machines in the session, `kNetToAll` from the joiner reaches just the host.

A second pipe would also work, but the host would then have to poll the pipe while still moving its session along, because the joiner may need the host's answers to finish joining. `WaitForGo` does both jobs in one loop. I also avoid calling `WaitForRemotePlayer` first in the new test: it throws away every message it receives while it waits, so it could swallow the joiner's word. When the `kMsgProceed` message arrives, the player is already in the session, and `RemotePlayerId` can supply the id.

The child reports through its exit code. A missing address, a failed join or a failed send gives 10. After that it receives until `fLost` is no longer 0 or 15 seconds have passed, and it exits with 0 only if `fLost` is exactly 1. If the host's drop never reached it, `fLost` would stay at 0 and the code would be 11. The host allows 20 seconds in `Reap`, so the child's own verdict normally arrives before `Reap` would kill it and return -1.

On the host, suppose the joiner's id is 7. After the drop, `fDropped` must hold the single value 7. A notice that never came would leave the size at 0, and one delivered twice before the check would make it 2; both fail the size check. `RemotePlayerId` must then return 0, since no remote player is left. The size is checked after the child has been reaped, and the child is reaped even if the notice never came, so a failure there leaves no process behind.

Two comments have to follow. The one at the top should mention the dropped joiner along with the killed processes, and the one above `WaitForGo` should no longer say that only the joiner waits. The existing checks keep their strength: the thousand-message test still asserts that its starting message was sent.

@@ -1,6 +1,7 @@
 // Two processes on the loop-back, one hosting and one joining through the transport over TCP: a thousand
-// mixed messages each way arrive whole and in order, local copies follow the sending rules, and killing
-// either process gives the other its notice. Ports are chosen free; every wait is bounded.
+// mixed messages each way arrive whole and in order, local copies follow the sending rules, killing either
+// process gives the other its notice, and a joiner the host drops is gone there and loses its session.
+// Ports are chosen free; every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,7 +127,15 @@
     return false;
 }
 
-// The joiner waits for the host's word to start.
+// Gives the other machine the word it waits for in WaitForGo.
+bool SendGo(TNetMgr& mgr)
+{
+    NetMessage go = MakeNetMessage(kMsgProceed);
+    go.SetTo(kNetToAll);
+    return mgr.NetSend(go, false);
+}
+
+// Waits for the other machine's word: the host's to start, or the joiner's that it has joined.
 bool WaitForGo(TNetMgr& mgr)
 {
     const auto start = Clock::now();
@@ -234,9 +243,7 @@
     WriteLine(fPipe[1], gDirectPlay.fSessionDesc.address);
     ASSERT_TRUE(WaitForRemotePlayer(fMgr, 10));
     // The joiner starts only now, so that nothing of its exchange is taken while the host waits.
-    NetMessage go = MakeNetMessage(kMsgProceed);
-    go.SetTo(kNetToAll);
-    ASSERT_TRUE(fMgr.NetSend(go, false));
+    ASSERT_TRUE(SendGo(fMgr));
     std::string why;
     EXPECT_TRUE(Exchange(fMgr, 0, why)) << why;
     gDirectPlay.fInterface->Flush(5000);
@@ -287,6 +294,40 @@
     Reap(child, 2000);
     ASSERT_EQ(fDropped.size(), 1u);
     EXPECT_EQ(fDropped[0], players[0].id);
+    EXPECT_EQ(fLost, 0);
+}
+
+TEST_F(TwoProcesses, DroppingTheJoinerEndsOnlyItsOwnSession)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::string address = ReadLine(fPipe[0], 10000);
+        if (address.empty() || !Join(fMgr, address) || !SendGo(fMgr)) childexit::ExitChild(10);
+        const auto start = Clock::now();
+        while (fLost == 0 && Clock::now() - start < 15s) {
+            while (fMgr.NetReceive()) {
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        childexit::ExitChild(fLost == 1 ? 0 : 11);
+    }
+    ASSERT_TRUE(Host(fMgr));
+    WriteLine(fPipe[1], gDirectPlay.fSessionDesc.address);
+    // The joiner's word says that its join is over, so that the drop does not cut into it.
+    ASSERT_TRUE(WaitForGo(fMgr));
+    const uint32_t joiner = RemotePlayerId();
+    ASSERT_NE(joiner, 0u);
+    fMgr.NetDropPeer(joiner);
+    const auto start = Clock::now();
+    while (fDropped.empty() && Clock::now() - start < 5s) {
+        fMgr.NetReceive();
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(Reap(child, 20000), 0);
+    ASSERT_EQ(fDropped.size(), 1u);
+    EXPECT_EQ(fDropped[0], joiner);
+    EXPECT_EQ(RemotePlayerId(), 0u);
     EXPECT_EQ(fLost, 0);
 }
 
